In `PatternOf()`, the success, warning and failure patterns are written as two parallel lists, durations and strengths, with each pause typed into both. Nothing checks that the lists have the same length, or that a duration is paired with its matching strength. A slip while tuning a pattern would therefore compile and send the motor something malformed. I'd like each kind of feedback to be described just by the pulses a player feels, in order, so that patterns are easy to read and safe to adjust. The pattern produced for every kind must stay exactly as it is today.

A `rt::VibrationPattern` holds two vectors, `timings` and `amplitudes`, which are read in step: even places are off periods with strength 0, and odd places are the motor running. `PatternOf()` writes that representation out by hand for `Success`, `Warning` and `Failure`. The single-buzz kinds go through `Buzz()`, which also spells out the leading 0 ms period and its 0 strength.

The weakness is that the source follows the storage format and not the effect. Failure is really four pulses, medium, medium, heavy and light, but today it takes eight durations and eight strengths to say so. The two vectors are independent, so the compiler accepts seven entries in one and eight in the other. It also accepts `HeavyDuration` lined up with `LightAmplitude`. Adding a pulse means inserting a pause and a run at the same position in both lists, and the only guard is the comment above the function.

Some regularities in these lists can move into code. Each pattern starts with a 0 ms off period. Every later pause lasts `LightDuration`, in all three multi-pulse kinds. Every run uses a duration and an amplitude of the same grade: light with light, medium with medium, heavy with heavy. A pattern is therefore fully determined by its sequence of pulses, and everything else can be derived.

I will introduce a small `Pulse` struct that holds a duration and an amplitude, with three constants, `kLight`, `kMedium` and `kHeavy`, built from the existing `HapticManager` values. This fixes the pairing of length and strength in one place. A helper called `Sequence()` takes the pulses in playing order and appends one off period and one run per pulse to both vectors. Each pass of its loop adds two entries to each vector, so their lengths cannot diverge. `Buzz()` then has no job left, because a single buzz is just a sequence of one pulse.

The pause deserves its own name. In the current lists `LightDuration` means both the length of a light pulse and the gap between pulses, so in `Success` it appears twice in a row with two different meanings. I will define `kPause` from `LightDuration`, which keeps the value and makes the role clear. Giving each pulse its own preceding pause would be more flexible, but no present pattern needs it, and it would bring back the repetition I want to remove.

Another option is to keep the literal lists and add an assertion that both have the same size. That would catch a missing entry, but not a wrong pairing or a non-zero strength in a pause, and the patterns would be no easier to read. Changing `rt::VibrationPattern` into a list of pairs would reach beyond this code, since the vibration service takes that type in `Play()`. I prefer to leave that interface alone and build the same structure from a better description. An `std::initializer_list<Pulse>` parameter suits the helper, because each call passes a short literal list that is consumed before the call returns. It needs the matching standard header.

Take `Failure` as an example, with light at 20 ms and 40, medium at 35 ms and 100, and heavy at 50 ms and 200. The present lines give timings 0, 35, 20, 35, 20, 50, 20, 20 and amplitudes 0, 100, 0, 100, 0, 200, 0, 40. With the new code, `Sequence({kMedium, kMedium, kHeavy, kLight})` puts a 0 ms off period before the first pulse and a 20 ms pause before each of the other three, which yields the same eight values in each vector. For `Selection`, `Buzz(LightDuration, LightAmplitude)` gives timings 0, 20 and amplitudes 0, 40 today, and `Sequence({kLight})` gives the same.

The edge case inside the helper is the first pulse, which must not be delayed by a pause. Checking whether `timings` is still empty is enough, because after the first pass it always holds entries. An empty list of pulses would produce an empty pattern, but no case needs that: `None` keeps breaking out of the switch as it does now. `Selection` also keeps sharing its case with `LightImpact`. The comment about parallel lists belongs with the helper afterwards, since that is the only code that still deals with them.

Because the output must not move, a test should compare `PatternOf()` with literal timings and amplitudes for each kind, and not with values rebuilt from pulses. `rt::VibrationPattern` already has a defaulted equality operator, so each comparison is a single expression. `Failure` is the most valuable case, as it has the most pauses and repeats a grade. `Success` and `Warning` confirm that order matters, and `None` should still compare equal to an empty pattern.

@@ -6,6 +6,7 @@
 #include "services/haptic_manager.hpp"
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/system/settings_store.hpp"
@@ -20,6 +21,19 @@
 constexpr int kOn = 1;
 constexpr int kOff = 0;
 
+// One run of the motor: how long it lasts in milliseconds and how strong it is.
+struct Pulse {
+    std::int64_t duration;
+    int amplitude;
+};
+
+constexpr Pulse kLight{HapticManager::LightDuration, HapticManager::LightAmplitude};
+constexpr Pulse kMedium{HapticManager::MediumDuration, HapticManager::MediumAmplitude};
+constexpr Pulse kHeavy{HapticManager::HeavyDuration, HapticManager::HeavyAmplitude};
+
+// The pause between two pulses of one pattern.
+constexpr milliseconds kPause{HapticManager::LightDuration};
+
 std::optional<rt::HapticFeedback> FeedbackOf(HapticTypes type) {
     if (type == HapticTypes::None) return std::nullopt;
     // Converted by number, so HapticTypes and rt::HapticFeedback must keep the same values. None
@@ -27,8 +41,17 @@
     return static_cast<rt::HapticFeedback>(type);
 }
 
-rt::VibrationPattern Buzz(std::int64_t duration, int amplitude) {
-    return {{milliseconds(0), milliseconds(duration)}, {0, amplitude}};
+// Builds the pattern that plays the pulses in order. A pattern is two lists of equal length,
+// durations and strengths, read in step. Even places are pauses of strength 0, the first of them
+// 0 ms long so that the first pulse starts at once.
+rt::VibrationPattern Sequence(std::initializer_list<Pulse> pulses) {
+    rt::VibrationPattern pattern;
+    for (const Pulse& pulse : pulses) {
+        const milliseconds pause = pattern.timings.empty() ? milliseconds(0) : kPause;
+        pattern.timings.insert(pattern.timings.end(), {pause, milliseconds(pulse.duration)});
+        pattern.amplitudes.insert(pattern.amplitudes.end(), {0, pulse.amplitude});
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -54,28 +77,16 @@
     if (!IsDisabled() && service_) service_->Vibrate(milliseconds(MediumDuration));
 }
 
-// A pattern is two lists of equal length, durations and strengths, read in step. Even places are
-// pauses of strength 0, the first of them 0 ms long. Success is thus a light buzz, a pause of
-// LightDuration and a heavy buzz.
+// Names the pulses of each kind in playing order; Sequence() puts the pauses between them.
 rt::VibrationPattern HapticManager::PatternOf(HapticTypes type) {
     switch (type) {
-        case HapticTypes::Success:
-            return {{milliseconds(0), milliseconds(LightDuration), milliseconds(LightDuration),
-                     milliseconds(HeavyDuration)},
-                    {0, LightAmplitude, 0, HeavyAmplitude}};
-        case HapticTypes::Warning:
-            return {{milliseconds(0), milliseconds(HeavyDuration), milliseconds(LightDuration),
-                     milliseconds(MediumDuration)},
-                    {0, HeavyAmplitude, 0, MediumAmplitude}};
-        case HapticTypes::Failure:
-            return {{milliseconds(0), milliseconds(MediumDuration), milliseconds(LightDuration),
-                     milliseconds(MediumDuration), milliseconds(LightDuration), milliseconds(HeavyDuration),
-                     milliseconds(LightDuration), milliseconds(LightDuration)},
-                    {0, MediumAmplitude, 0, MediumAmplitude, 0, HeavyAmplitude, 0, LightAmplitude}};
+        case HapticTypes::Success: return Sequence({kLight, kHeavy});
+        case HapticTypes::Warning: return Sequence({kHeavy, kMedium});
+        case HapticTypes::Failure: return Sequence({kMedium, kMedium, kHeavy, kLight});
         case HapticTypes::Selection:
-        case HapticTypes::LightImpact: return Buzz(LightDuration, LightAmplitude);
-        case HapticTypes::MediumImpact: return Buzz(MediumDuration, MediumAmplitude);
-        case HapticTypes::HeavyImpact: return Buzz(HeavyDuration, HeavyAmplitude);
+        case HapticTypes::LightImpact: return Sequence({kLight});
+        case HapticTypes::MediumImpact: return Sequence({kMedium});
+        case HapticTypes::HeavyImpact: return Sequence({kHeavy});
         case HapticTypes::None: break;
     }
     // An empty pattern for None, which Haptic() has already filtered out through FeedbackOf().
